The tests that call CreateFileBasedDataProvider directly pass no reporter, so nothing in them shows who holds the reporter or the URI. They should exercise a real reporter, and pin who holds both after success, after the provider is deleted, and after failure, so that a leaked reference or descriptor is noticed.

Both LeavesTheResultAlone and SuccessStoresTheResult give CreateFileBasedDataProvider a nullptr as its last argument. The failure test then checks the result code, the untouched result pointer, the number of log messages and outer's empty table. The success test checks the size, the URI's presence in outer's table and the closed file. Neither counts references, and the success test cannot count those of the URI, because it passes a temporary from MakeURI. The function could therefore drop the reporter it is given, or keep a reference after a failure, and both tests would still pass.

I extend these two tests instead of writing new ones, since each already sets up the call whose ownership is in question. The failure test runs once per row, so the added checks cover each cause in the table. Tests that go through InitURIBased probably cover similar ground for the facade, but here the caller owns the provider, so its deletion can be observed while outer is still alive.

The expected counts follow from the holders. FileDataProvider shares the reporter and the URI, and outer's table holds the URI as well. After a successful call, the reporter has 2 references, the test's and the provider's, and the URI has 3. Once result is deleted, the reporter is back to 1, but the URI stays at 2 because outer still aggregates it. Expecting 1 there would be wrong.

After a failure, both counts must be 1 and no descriptor may lead to the row's path. Suppose a failed call kept one reporter reference: the present test has no reporter and passes, while the extended one reads 2 where it expects 1. I make no claim about what the reporter records, because these tests are about ownership. The result codes and message counts stay as they are; a reporter should not affect them, since reporting and logging are separate channels.

@@ -260,16 +260,21 @@
 TEST_P(FileInitFailing, LeavesTheResultAlone)
 {
     IO::IURIPtr const uri = MakeURI(PathOfRow());
+    auto const reporter = TESTS::MakeReporter();
     Provider const outer = MakeFacade();
     IO::FileDataProvider other(nullptr);
     // result starts at another provider; a failed create must leave it pointing there and add
     // nothing to outer's table.
     IO::DataProviderImpl* result = &other;
-    EXPECT_EQ(IO::CreateFileBasedDataProvider(*uri, GetParam().mode, outer.Get(), result, nullptr),
+    EXPECT_EQ(IO::CreateFileBasedDataProvider(*uri, GetParam().mode, outer.Get(), result, reporter.Get()),
               GetParam().result);
     EXPECT_EQ(result, &other);
     EXPECT_EQ(log.Take().size(), GetParam().messages);
     EXPECT_TRUE(outer->GetAggregates().empty());
+    // Nothing of the failed attempt keeps the URI, the reporter or a descriptor.
+    EXPECT_EQ(ReferencesTo(*uri), 1);
+    EXPECT_EQ(ReferencesTo(*reporter), 1);
+    EXPECT_TRUE(DescriptorsOf(PathOfRow()).empty());
 }
 
 // A missing file fails with 26 and one message for mode 0, but with 36 and none for mode 2. The
@@ -285,18 +290,25 @@
 TEST_F(FileInit, SuccessStoresTheResult)
 {
     fs::path const path = mDirectory.File("file", "content");
+    IO::IURIPtr const uri = MakeURI(path);
+    auto const reporter = TESTS::MakeReporter();
     Provider const outer = MakeFacade();
     IO::DataProviderImpl* result = nullptr;
     // On success result gets a new provider that the caller owns; deleting it closes the file.
-    EXPECT_EQ(IO::CreateFileBasedDataProvider(*MakeURI(path), IO::kStreamRead, outer.Get(), result, nullptr),
-              0);
+    EXPECT_EQ(IO::CreateFileBasedDataProvider(*uri, IO::kStreamRead, outer.Get(), result, reporter.Get()), 0);
     ASSERT_NE(result, nullptr);
     int64 size = -1;
     EXPECT_EQ(result->GetSize(size), 0);
     EXPECT_EQ(size, 7);
     // The outer facade's table received the URI.
     EXPECT_EQ(outer->QueryInterface(IO::IID_IURI, nullptr), 0);
+    // Beside the test, the provider holds both, and outer's table holds the URI.
+    EXPECT_EQ(ReferencesTo(*uri), 3);
+    EXPECT_EQ(ReferencesTo(*reporter), 2);
     delete result;
+    // The provider gave back its references; outer's table still has the URI.
+    EXPECT_EQ(ReferencesTo(*uri), 2);
+    EXPECT_EQ(ReferencesTo(*reporter), 1);
     EXPECT_TRUE(DescriptorsOf(path).empty());
 }
 
